When the stock-taking tab fails to load the saved count, it shows an empty list that looks like a count with nothing in it. Scanning then starts from zero, and saving replaces the saved count with the few new scans or with nothing at all. Hours of counting can be lost this way.

A saved count that is missing from the list should come back before a scan is counted. Saving or updating the stock from such a list should bring the count up for checking and change nothing. If it still cannot be read, show the database error and leave everything as it was.

The stock-taking tab reads its saved count in `activate`, which the goods window calls whenever the user switches to that tab. The loading branch assigns the result of `loadPandian(storeDb())` to `m_rows` and then rebuilds the list. If `loadPandian` throws, the assignment never happens and `m_rows` keeps its previous content. On the first visit to the tab that content is probably nothing, so the user dismisses an error box and is left with an empty table.

From then on, an empty `m_rows` has two meanings. It can mean that the saved count really is empty, or that a saved count exists and was never read. None of the handlers that act on the list distinguishes the two cases, and that is the cause of the problem.

The scan handler is the most harmful path. It looks the code up with `loadGoods` and goes straight on to find or start a row. Suppose the saved count holds goods A with 5 and goods B with 3, the load fails, and the user then scans A. The present lines count that scan into an empty table, so A stands at 1 and B is absent. The next click on save passes that table to `savePandian`, which replaces the saved count, so B and the five earlier pieces of A are gone.

Saving without scanning is just as bad. `btnPdSaveClick` passes `m_rows` to `savePandian` without any check, so an empty list left by a failed load is written over A and B. The user then gets the success message, although the click has erased the count.

Updating the stock is partly protected, because `btnPdOKClick` refuses an empty table with "盘点表为空！". That message is wrong when a saved count exists, though. It also does not help once a scan has been added to the empty list, and with the delete option on, such a short table makes nearly all other goods candidates for deletion. Restoring the saved rows before the first scan closes that route too.

The direct remedy would be a flag that records a failed load, but it would have to be a new member declared in the class header, and the state I already have is enough. A list that is empty while `m_unsaved` is false contains nothing the user has done, so reading the store again at that point cannot discard any work. If the saved count is really empty, the read returns no rows and the handler carries on as it does today. I put this condition in a small helper, `missedCount`, which takes the rows and the unsaved flag and lets a `DbError` pass through to its caller.

I also considered disabling the code box and the buttons after a failed load. That would force the user to leave the tab and return in order to try again, and it would add widget state that must be restored on every successful path. Reading again at the moment of the next action suits the failure better. Some of these errors are transient: the data layer, for example, opens a connection anew at its next use when its log file has been replaced. The next scan may therefore simply succeed.

In the scan handler, `missedCount` runs in the same `try` as `loadGoods`. If either read fails, the error box appears, nothing is counted and the code stays in the box for another attempt, which is how a failed look-up already behaves. The restored rows are put into `m_rows` only after both reads have worked, so a failure in the second one leaves the table untouched and the next scan repeats both.

The order after that matters. The rows must be in place before the handler computes the key and searches for its row, because `showRows` rebuilds `m_rowOfCode`. If it ran later, the scan of A would not find the saved row and a second row for A could appear. With the new order, the example gives A with 6 and B with 3, and a later save writes both.

For saving, I do not want to restore the rows and write them back in the same click. The write would be pointless, and the success message would hide the fact that the user had been looking at a table that was never loaded. Instead, the handler shows the rows, says that the saved count has been loaded again and that nothing was saved, and returns before `savePandian`. In the example, A with 5 and B with 3 appear on screen and the store keeps them. If the read fails, the existing `catch` shows the error and returns, so an empty table is not written in that case either.

For updating the stock, stopping is even more important, because the update sets real stock figures and can delete goods. Nobody should apply rows that appeared at the instant of the click. The handler therefore shows the restored count, asks the user to check it before updating, and returns. A second click then finds a table that is not empty and takes the normal path. If nothing is saved, the old warning about an empty table still appears, and if the read fails, the database error appears in its place.

One case must not be caught by this rule: a user who ticks every row, deletes them and saves in order to clear the saved count on purpose. Deleting rows should set `m_unsaved`, which is worth confirming in a test, and `missedCount` then returns no rows without touching the store. The empty table is saved as before. A table that already holds rows also skips the extra read, so scanning through a long count costs one additional query at most, before the first scan of a list that starts empty.

Ticks need attention as well, because the list model keeps them by key across a refill. Each of the three handlers calls `clearChecks` before `showRows`, as the loading branch of `activate` does, so a restored row cannot come back already ticked for deletion. I leave those three lines in the handlers, since a free helper cannot reach the private members and a new method would need the header.

Tests should save a count of A with 5 and B with 3, make the first activation fail, make the store readable again, and then check three things separately. A scan of A gives 6 and leaves B at 3. A click on save leaves the stored count unchanged and fills the table. A click on the update button fills the table and leaves the stock alone. Two more cases should pin the limits: with the store still failing, a scan leaves the code in the box and the table empty, and after every row has been deleted by hand, a save still stores an empty count.

@@ -3,9 +3,11 @@
  * the goods list. JthPage searches purchase and return records with a JthFilter, pages them
  * through a PagedListModel, and deletes or exports them. PdPage collects a stock count from
  * scanned codes in m_rows, indexed by goodsKey in m_rowOfCode, and m_unsaved decides whether
- * activation reloads the saved count or keeps the scans. YdPage lists stock changes and adds or
- * deletes them. Every database call goes through storeDb(), and each DbError is caught and shown
- * in a message box, so a failing call leaves the tab open.
+ * activation reloads the saved count or keeps the scans. A saved count that activation failed to
+ * load is read again before a scan, a save or a stock update acts on the empty list, so that the
+ * empty list is not taken for the count. YdPage lists stock changes and adds or deletes them.
+ * Every database call goes through storeDb(), and each DbError is caught and shown in a message
+ * box, so a failing call leaves the tab open.
  */
 #include "backoffice/stock/StockPages.h"
 #include "backoffice/ExcelExport.h"
@@ -385,6 +387,16 @@
 }
 
 namespace {
+// The saved count that the list lacks because activation could not load it. An empty list without
+// unsaved changes is either that or a count that is empty in the store too, and only the store can
+// tell which. Returns no rows when the list holds rows or unsaved changes (a list the user emptied
+// stays empty), or when nothing is saved. Throws DbError.
+QVector<PdRow> missedCount(const QVector<PdRow>& rows, bool unsaved)
+{
+    if (unsaved || !rows.isEmpty()) return {};
+    return loadPandian(storeDb());
+}
+
 // A counted goods as the stock-taking list shows it.
 ListRow pdListRow(const PdRow& r)
 {
@@ -430,6 +442,8 @@
             refreshStock(storeDb(), m_rows);
             for (int i = 0; i < m_rows.size(); ++i) showRow(i);
         } else {
+            // A load that throws leaves m_rows as it was. When that is empty, the scan, save and
+            // update handlers ask missedCount for the saved count before they act.
             m_rows = loadPandian(storeDb());
             pdModel->clearChecks();
             showRows();
@@ -447,16 +461,27 @@
     if (code.isEmpty()) return;
     // The trimmed code is written back, so the box shows exactly what was looked up.
     editPdid->setText(code);
+    // A saved count that activation could not load comes first: the scan is added to it, not to an
+    // empty list that the next save would store in its place.
+    QVector<PdRow> missed;
     std::optional<GoodsRecord> g;
     try {
+        missed = missedCount(m_rows, m_unsaved);
         g = loadGoods(storeDb(), code);
     } catch (const DbError& e) {
         showDbError(e, this);
-        // When the look-up fails, nothing is counted and the code stays in the box for another
+        // When either read fails, nothing is counted and the code stays in the box for another
         // try.
         return;
     }
     lblPdSpmc->setText(g ? g->spmc : QStringLiteral("库存中无此商品。"));
+    if (!missed.isEmpty()) {
+        // This has to happen before the code's row is searched, since showRows rebuilds
+        // m_rowOfCode.
+        m_rows = std::move(missed);
+        pdModel->clearChecks();
+        showRows();
+    }
     // One row per goods: "ab" and "AB" are one goods number. A new row shows the number as the
     // goods spells it (an unknown code as first scanned).
     const QString key = goodsKey(code);
@@ -518,10 +543,19 @@
 }
 
 // m_unsaved is cleared only when the save worked, so a failed save keeps the scans through the
-// next activation.
+// next activation. When the list is empty only because the saved count was not loaded, that count
+// is shown and nothing is written, so it is not replaced by an empty one.
 void PdPage::btnPdSaveClick()
 {
     try {
+        QVector<PdRow> missed = missedCount(m_rows, m_unsaved);
+        if (!missed.isEmpty()) {
+            m_rows = std::move(missed);
+            pdModel->clearChecks();
+            showRows();
+            MsgWarn(QStringLiteral("之前保存的盘点表未能载入，现已重新载入，本次没有保存任何内容。"), this);
+            return;
+        }
         savePandian(storeDb(), m_rows);
     } catch (const DbError& e) {
         showDbError(e, this);
@@ -531,12 +565,28 @@
     MsgInfo(QStringLiteral("盘点表保存成功！下次库存盘点将自动载入当前盘点表。"), this);
 }
 
-// Refuses an empty count. With the delete option on, it asks for confirmation only when at least
-// one goods would be deleted (n > 0); otherwise it updates the stock directly. The table and
-// m_unsaved are left as they are after the update.
+// Refuses an empty count. When the list is empty only because the saved count was not loaded, that
+// count is shown for the user to check, and the stock is not updated until the next click. With the
+// delete option on, it asks for confirmation only when at least one goods would be deleted (n > 0);
+// otherwise it updates the stock directly. The table and m_unsaved are left as they are after the
+// update.
 void PdPage::btnPdOKClick()
 {
     if (m_rows.isEmpty()) {
+        try {
+            QVector<PdRow> missed = missedCount(m_rows, m_unsaved);
+            if (!missed.isEmpty()) {
+                // Rows that nobody has seen on screen yet must not set the stock.
+                m_rows = std::move(missed);
+                pdModel->clearChecks();
+                showRows();
+                MsgWarn(QStringLiteral("之前保存的盘点表未能载入，现已重新载入，请核对后再更新库存。"), this);
+                return;
+            }
+        } catch (const DbError& e) {
+            showDbError(e, this);
+            return;
+        }
         MsgWarn(QStringLiteral("盘点表为空！"), this);
         return;
     }
